When waitForDetachedThreads runs out of time, it answers false and nothing tells which threads held it up. The only other clue is a bare number from runningDetachedThreadCount, although each thread is given a name when it is detached. Someone looking at a slow exit or a stuck test has to guess between all the workers in the program. A wait that times out should leave a log line naming the threads still running and how long ago each was detached. A call with a zero or negative timeout is only a check and should stay silent. Answers and counts must not change.

The state shared between detach, the threads and the waiters is a mutex, a condition variable and `running`, a `size_t`. `detach` increments it, the thread decrements it at the end, and `waitForDetachedThreads` returns false once the deadline passes with the number above zero. The name goes into the thread's lambda and is never kept anywhere a waiter could read it. By the time a wait fails, the one fact that would explain the failure is out of reach.

That matters because of how callers use the wait. The application's exit path logs how many worker threads are still running, and the board tests and the benchmark call the wait and ignore its answer. In the first case the reader gets a number without an identity, and in the others the timeout passes in silence. The workers include a font warm-up, a defaults writer and the note service calls, so knowing which one is late is most of the diagnosis.

The natural fix is to replace the number with a collection of entries, each holding the name and the time of detaching, and let its size be the count. Keeping the number beside a separate collection of names would give two things to hold in step under the same lock. I choose `std::list` because its iterators stay valid while other entries come and go, so each thread can carry the iterator of its own entry and erase exactly that one. Erasing by name would not do, since two uploads can run at once under the same name. A useful side effect is that the list stays in the order of detaching, so the oldest thread, which is the likeliest culprit, comes first.

I include the age because a name alone does not separate a thread that is stuck from one that was detached a moment before the deadline. `steady_clock` is what the wait already uses for its deadline, and the `now` it has just read under the lock serves for the ages too. Entries take their time under the same lock, so an age cannot be negative.

The log call needs care. `Log` hands lines to sinks, which are arbitrary functions, and one of them could ask for `runningDetachedThreadCount` or detach a thread. The mutex is not recursive, so writing the line while holding it could deadlock. I therefore build the text under the lock, unlock the guard, and only then write. Returning after the unlock is fine, because `std::unique_lock` knows that it no longer owns the mutex.

A timeout of zero, or a negative one that the clamp turns into zero, means that the caller is asking whether everything has ended, not waiting for it. Such a call may be repeated in a loop, and a line each time would be noise, so I log only when the clamped timeout is above zero. The condition that decides between true and false keeps its meaning: an empty list is the old zero.

Take a thread detached as "font warm-up" that is still busy when a caller waits 0.02 seconds. Today the call returns false and logs nothing. With the change it still returns false, and the log also gets "Detached threads outlasted a 0.02 s wait: font warm-up (0.02 s)", with a larger age if the thread was detached well before the wait. If a "defaults writer" is detached after it and is also running, the line continues with a comma and that name with its own age. With a timeout of 0 the same situation returns false with no line, as it does now.

A test should hold two threads on a gate, let a short wait time out under a `LogCapture`, and check that both names appear in detaching order. It should also check that a zero timeout writes no such line, and that after the gate opens the wait returns true and the count is 0. Two threads sharing a name deserve a case where one ends first and the count drops to 1. Ages should be matched loosely, since they depend on scheduling.

@@ -1,9 +1,10 @@
 /*
- * Runs detached tasks on their own named threads and keeps a process-wide count of them, so
- * callers can wait until all have ended. detach raises the count before the thread starts. The
- * thread lowers it under the lock and notifies the condition variable, but only after the task and
+ * Runs detached tasks on their own named threads and keeps a process-wide list of them, so
+ * callers can wait until all have ended. detach adds an entry before the thread starts. The
+ * thread removes it under the lock and notifies the condition variable, but only after the task and
  * its captures are destroyed. waitForDetachedThreads sleeps on that condition, running the main
- * loop's posted work between waits when called on the main thread.
+ * loop's posted work between waits when called on the main thread. A wait that times out logs
+ * which threads are still running.
  */
 #include "platform/foundation/Thread.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -21,18 +23,37 @@
 
 namespace {
 
+struct RunningThread {
+    std::string name;
+    std::chrono::steady_clock::time_point detachedAt;
+};
+
 struct DetachedThreads {
     std::mutex lock;
     std::condition_variable ended;
-    // This count is raised in detach before the thread exists, so a wait that begins right after
-    // detach cannot miss it.
-    size_t running = 0;
+    // One entry per thread, oldest first; the size is the count of running threads. The entry is
+    // added in detach before the thread exists, so a wait that begins right after detach cannot
+    // miss it. A list, because each thread keeps the iterator of its own entry.
+    std::list<RunningThread> running;
 };
 
 DetachedThreads& detachedThreads()
 {
     static auto* threads = new DetachedThreads; // never destroyed: threads may end during exit
     return *threads;
+}
+
+// Lists the threads with the seconds since each was detached. The caller holds the lock.
+std::string describeRunning(const std::list<RunningThread>& running, std::chrono::steady_clock::time_point now)
+{
+    std::string text;
+    for (const auto& entry : running) {
+        if (!text.empty())
+            text += ", ";
+        std::chrono::duration<double> age = now - entry.detachedAt;
+        text += fnd::format("%s (%.2f s)", entry.name, age.count());
+    }
+    return text;
 }
 
 void nameCurrentThread(const std::string& name)
@@ -59,18 +80,19 @@
 void Thread::detach(std::string name, Task task)
 {
     auto& threads = detachedThreads();
+    std::list<RunningThread>::iterator entry;
     {
         std::lock_guard guard(threads.lock);
-        ++threads.running;
+        entry = threads.running.insert(threads.running.end(), RunningThread { name, std::chrono::steady_clock::now() });
     }
-    std::thread([name = std::move(name), task = std::move(task)]() mutable {
+    std::thread([entry, name = std::move(name), task = std::move(task)]() mutable {
         nameCurrentThread(name);
         runDetached(name, task);
         // The task's captures go before the count does, so a waiter sees all of their effects.
         task = nullptr;
         auto& threads = detachedThreads();
         std::lock_guard guard(threads.lock);
-        --threads.running;
+        threads.running.erase(entry);
         threads.ended.notify_all();
     }).detach();
 }
@@ -87,11 +109,19 @@
         if (pumpMainLoop)
             RunLoop::main().runUntilIdle();
         std::unique_lock guard(threads.lock);
-        if (threads.running == 0)
+        if (threads.running.empty())
             return true;
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // Without a timeout the call is only a check, which is not worth a log line.
+            if (timeout.count() > 0) {
+                auto stillRunning = describeRunning(threads.running, now);
+                // A log sink may use this class, so the lock is released first.
+                guard.unlock();
+                Log::format("Detached threads outlasted a %.2f s wait: %s", timeout.count(), stillRunning);
+            }
             return false;
+        }
         // On the main thread, wake up now and then to run what the threads post.
         auto wakeUp = pumpMainLoop ? std::min(deadline, now + std::chrono::milliseconds(1)) : deadline;
         // A timeout or a spurious wakeup just loops back to pump and check the count again.
@@ -103,7 +133,7 @@
 {
     auto& threads = detachedThreads();
     std::lock_guard guard(threads.lock);
-    return threads.running;
+    return threads.running.size();
 }
 
 bool Thread::isMainThread()
